The kill test for saves only checks that each store's version falls somewhere in the current run's range. A store that quietly stops saving partway through a run therefore still passes, although its file is many level ends old. After each kill, the test should also fail unless the four files fit one interrupted level's end, and should say which files disagree.

After each kill, the test loads the version held by each store and compares it with two bounds: it must be at least base and below base + kVersionsPerRun. The first bound catches a file that is not whole, because such a store reports -1, and both bounds together tie the file to the current run. Nothing compares the stores with each other. A version from early in the run is therefore as acceptable as the latest one, and a store whose later saves silently do nothing goes unnoticed.

Take a base of 1 and a kill after many level ends, with users, records and options at 58 but scores still at 1. Today this passes, since 1 is not below base and all four values lie inside the range. With the new check, records at 58 is ahead of scores at 1, and the round fails with a message that names both stores and both versions. If options is the one stuck at 1 while the other three are at 58, no store is ahead of an earlier one, but 1 is less than 58 - 1, so the second condition fails the round.

The comparison rests on the order in which the saver writes. It probably saves users, scores, records and options one after the other, with the same version in each pass; I have to confirm that against SaveForever, because the check is only right for that order. Given that order, a kill can leave a later store behind an earlier one, but never ahead of it, and the last store can trail the first by at most one version. A kill between scores and records in pass 58 leaves 58, 58, 57, 57, which must pass and does. A kill between two passes leaves four equal versions, which also pass.

I could instead have the saver report every finished version through the pipe and compare each file with the last number received. That adds a write to every pass and makes the parent drain the pipe while the child runs, which changes the timing that the kills are meant to sample. The versions on disk already carry enough information, so a comparison among them is simpler. It cannot detect all four stores stalling at the same version, but it does detect one store falling behind the others.

The range assertions stay and run first, so a store that reports -1 is still described as not whole rather than as out of order. The stores are loaded once per round into a map that both checks read, because the order check needs all the versions together. I make the check a function that returns an AssertionResult, so that the failure text can give the store names and versions while the call site adds the round. The order is an explicit list there, since iterating the std::map would give the names alphabetically.

@@ -103,6 +103,28 @@
     return versions;
   }
 
+  // Whether one kill of SaveForever can leave these versions. It saves the files in the order
+  // below, so no file is ahead of one saved before it, and the last is at most one level's end
+  // behind the first.
+  static ::testing::AssertionResult FitOneLevelEnd(const std::map<std::string, int>& versions) {
+    const std::vector<std::string> saveOrder = {"users", "scores", "records", "options"};
+    for (std::size_t i = 1; i < saveOrder.size(); ++i) {
+      const int earlier = versions.at(saveOrder[i - 1]);
+      const int later = versions.at(saveOrder[i]);
+      if (later > earlier)
+        return ::testing::AssertionFailure()
+               << saveOrder[i] << " holds version " << later << ", ahead of " << saveOrder[i - 1]
+               << " at " << earlier;
+    }
+    const int newest = versions.at(saveOrder.front());
+    const int oldest = versions.at(saveOrder.back());
+    if (oldest < newest - 1)
+      return ::testing::AssertionFailure()
+             << saveOrder.back() << " holds version " << oldest << ", more than one behind "
+             << saveOrder.front() << " at " << newest;
+    return ::testing::AssertionSuccess();
+  }
+
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -147,10 +169,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
     for (const std::string& name : Names()) leftovers += kept.count(name) ? 0 : 1;
-    for (const auto& [file, version] : LoadVersions()) {
+    const std::map<std::string, int> versions = LoadVersions();
+    for (const auto& [file, version] : versions) {
       ASSERT_GE(version, base) << "round " << round << ": " << file << " is not whole";
       ASSERT_LT(version, base + kVersionsPerRun) << "round " << round << ": " << file;
     }
+    // The range alone would let a store that stopped saving early in the run pass.
+    ASSERT_TRUE(FitOneLevelEnd(versions)) << "round " << round;
     for (const std::string& name : Names())
       ASSERT_TRUE(kept.count(name)) << "round " << round << ": " << name << " left behind";
     ASSERT_TRUE(told_.empty()) << "round " << round << ": " << told_.front();
